The program's icon is assembled only from PNG images and uncompressed images of 32 bits a pixel. An uncompressed image of 1, 4, 8 or 24 bits in the icon file is dropped without a word, so a size that exists only at such a depth is missing from the window's icon and has to be scaled from another. Please have those images decoded too, with their palette and transparency mask respected. Where the file holds one size at several depths, the deepest readable image must be the one used. Images of 32 bits must look as they do now.

`FromBitmap` refuses an image unless the bit count at offset 14 is 32, and a refused image comes back as a null `QImage`. `ApplicationIcon` then skips it, because it only adds pictures that are not null. Nothing tells the user. The icon simply lacks that size, and Qt probably scales a neighbouring one when the desktop asks for it. Icon files traditionally carry small images with a palette, so this is an ordinary kind of input.

Take a 16 by 16 image of 8 bits a pixel with a 40-byte header and a full palette. Today the test for 32 bits fails and the result is null. Under the new code the 256 palette colours take 1024 bytes, so the pixels start at 1064. A row is 16 bytes, the mask starts at 1320 and its rows are 4 bytes each. Each pixel index is looked up in the palette, and the result is a 16 by 16 picture in ARGB32.

The layout has to be computed from the depth rather than assumed. Rows of a device-independent bitmap are padded to four bytes, which the present `row` of four bytes a pixel never has to consider. At 24 bits, a row 17 pixels wide holds 51 bytes of colour but occupies 52. The formula `(columns * bits + 31) / 32 * 4` gives 52 there, and it still gives 64 for 16 pixels at 32 bits, so the existing case reads from the same places as before.

The depths below 8 bits pack several pixels into a byte, with the leftmost pixel in the highest bits. I want one small helper for that, `ReadPacked`, because the transparency mask has the same layout at one bit a pixel. For the byte 0x3A at 4 bits, pixel 0 gives 3 and pixel 1 gives 10. Keeping it separate from `ReadLittleEndian` leaves that function as a plain byte reader, while the helper still gets its answer of 0 past the end of the data.

Transparency is where the depths really differ. At 32 bits the present code takes the alpha from the colours and ignores the mask, and I keep that. Below 32 bits there is no alpha, so the mask decides: a set bit makes the pixel fully transparent, and a clear bit makes it opaque. The size check still covers the colours but not the mask, as it does today. If the mask is cut short, its missing bits read as 0 and those pixels are opaque.

The palette has two cases of its own. A colour count of 0 in the header stands for a full palette, so it becomes 2, 16 or 256 entries according to the depth. A shorter palette is allowed as well, and a pixel may then name an entry that is not there. Reading on would take pixel bytes for a colour, so such a pixel becomes opaque black. Images of 16 bits a pixel stay refused: they need a different unpacking of the channels, and I do not want to mix that into this work.

Accepting more depths creates a problem in `ApplicationIcon`. A file may list a 32-bit image of 16 by 16 and then a 4-bit one of the same size. Passing both to `addPixmap` would leave the choice to Qt, and the poorer one could win. I therefore collect the pictures first, keep the deepest one of each size, and fill the icon afterwards. I compare pictures after decoding rather than trusting the directory, so a damaged deep image does not displace a readable shallow one. A PNG counts as 32 bits. At equal depth the later picture replaces the earlier one in its place in the list.

The other route would be Qt's own icon plugin, which understands these depths. The comment above `ApplicationIcon` rules it out, since loading it pulls in every image format library and delays the window. That matters because the program asks for the icon twice, first with a size limit before the first frame and then without one. The extra decoding falls partly into the first call, but it is small work on small images.

Tests should build bitmaps in memory for 1, 4, 8 and 24 bits and check corner pixels, so that a flipped row order or a wrong padding shows up. A width of 17 at 24 bits is a good choice for the padding. They should also cover a set mask bit, a short palette with an index beyond it, and one size at two depths in both orders. A 32-bit image with partial alpha should come out pixel for pixel as it does now.

@@ -1,7 +1,10 @@
 // The program's icon for Qt, read from the icon file the executable carries as "MAINICON".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QIcon>
@@ -23,23 +26,51 @@
   return value;
 }
 
-// An icon's uncompressed image: a 32-bit device-independent bitmap, rows bottom up, twice as
-// high as the image because a transparency mask follows the colours.
+// Reads pixel x of a bitmap's row of 1, 4 or 8 bits a pixel; the leftmost pixel is in the
+// highest bits of its byte.
+std::uint32_t ReadPacked(std::string_view data, std::size_t row, std::size_t x, std::size_t bits) {
+  const std::uint32_t byte = ReadLittleEndian(data, row + x * bits / 8, 1);
+  return byte >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+}
+
+// An icon's uncompressed image: a device-independent bitmap of 1, 4, 8, 24 or 32 bits a pixel,
+// rows bottom up, twice as high as the image because a transparency mask follows the colours.
+// The mask counts below 32 bits; at 32 bits the colours have an alpha of their own.
 QImage FromBitmap(std::string_view dib) {
   const std::uint32_t header = ReadLittleEndian(dib, 0, 4);
   const auto width = static_cast<int>(ReadLittleEndian(dib, 4, 4));
   const auto height = static_cast<int>(ReadLittleEndian(dib, 8, 4) / 2);
-  if (header < 40 || ReadLittleEndian(dib, 14, 2) != 32 || ReadLittleEndian(dib, 16, 4) != 0 ||
-      width <= 0 || width > 1024 || height <= 0 || height > 1024)
+  const std::size_t bits = ReadLittleEndian(dib, 14, 2);
+  if (header < 40 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+      ReadLittleEndian(dib, 16, 4) != 0 || width <= 0 || width > 1024 || height <= 0 ||
+      height > 1024)
     return {};
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  if (dib.size() < header + row * static_cast<std::size_t>(height)) return {};
+  // Up to 8 bits, a palette of four bytes a colour stands before the pixels; a count of 0
+  // stands for a full one.
+  std::size_t colors = bits <= 8 ? ReadLittleEndian(dib, 32, 4) : 0;
+  if (bits <= 8 && colors == 0) colors = std::size_t{1} << bits;
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = header + colors * 4;
+  const std::size_t row = (columns * bits + 31) / 32 * 4;  // padded to four bytes
+  const std::size_t mask = pixels + row * static_cast<std::size_t>(height);
+  const std::size_t mask_row = (columns + 31) / 32 * 4;
+  if (dib.size() < mask) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
-    for (int x = 0; x < width; ++x)
-      line[x] = ReadLittleEndian(
-          dib, header + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4, 4);
+    const std::size_t at = pixels + static_cast<std::size_t>(y) * row;
+    const std::size_t mask_at = mask + static_cast<std::size_t>(y) * mask_row;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t index = bits > 8 ? 0 : ReadPacked(dib, at, x, bits);
+      if (bits == 32)
+        line[x] = ReadLittleEndian(dib, at + x * 4, 4);
+      else if (ReadPacked(dib, mask_at, x, 1) != 0)
+        line[x] = 0;  // transparent
+      else if (bits == 24)
+        line[x] = 0xFF000000u | ReadLittleEndian(dib, at + x * 3, 3);
+      else  // a colour the palette does not have is black
+        line[x] = 0xFF000000u | (index < colors ? ReadLittleEndian(dib, header + index * 4, 3) : 0);
+    }
   }
   return image;
 }
@@ -62,6 +93,8 @@
 QIcon ApplicationIcon(std::uint32_t Largest) {
   const std::string_view data = backend::FindResourceData("MAINICON");
   QIcon icon;
+  // The deepest image of each size, with its bits a pixel: a file may hold a size at several.
+  std::vector<std::pair<std::uint32_t, QImage>> pictures;
   const std::uint32_t count = ReadLittleEndian(data, 4, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
@@ -70,9 +103,20 @@
     const std::size_t offset = ReadLittleEndian(data, entry + 12, 4);
     if ((width == 0 ? 256 : width) > Largest) continue;
     if (offset > data.size() || size > data.size() - offset) continue;
-    const QImage picture = DecodeIconImage(data.substr(offset, size));
-    if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+    const std::string_view image = data.substr(offset, size);
+    const QImage picture = DecodeIconImage(image);
+    if (picture.isNull()) continue;
+    // A PNG counts as 32 bits.
+    const std::uint32_t depth = image.starts_with("\x89PNG") ? 32 : ReadLittleEndian(image, 14, 2);
+    const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const auto& other) {
+      return other.second.size() == picture.size();
+    });
+    if (same == pictures.end())
+      pictures.emplace_back(depth, picture);
+    else if (depth >= same->first)
+      *same = {depth, picture};
   }
+  for (const auto& entry : pictures) icon.addPixmap(QPixmap::fromImage(entry.second));
   return icon;
 }
 
